With the auto length unit, a live stream's unit is fixed by the first update that has any leg offset, even when that leg stops short of the foot. A centimetre stream whose first update lacks the feet can therefore be read as inches until the next reset. The rest leg of an avatar update should count only legs measured from hips to foot. A leg should be left out if its foot is absent or has no position, if its delivered knee has no position, or if its length is not finite. With no usable leg the result should be 0, and auto should keep waiting.

The auto setting makes one decision and keeps it. StreamPositionUnit::apply asks restLegLength for the leg of the current frame, and as soon as that number is greater than 0.0 it calls detectPositionUnit and sets decided_. From then on every frame is rescaled with that unit, so one bad measurement spoils the stream until reset() runs. The quality of that first leg length therefore matters more than anything else here.

The measurement is too generous. The frame overload of restLegLength turns an absent joint into a zero offset and passes three offsets per leg to the array overload. That overload skips a leg only when its three offsets are all zero. If the up-leg and the leg joint are delivered but the foot is not, the leg still counts, and its length ends at the knee. The result is positive, so apply accepts it.

Take a centimetre stream with offsets of (9, 0, 0) for the up-leg, (0, -44, 0) for the leg joint and (0, -44, 0) for the foot. The whole leg is hypot(9, 88), about 88.5 units. Read as centimetres that is 0.885 m, close to the 0.9 m that detection aims at, so centimetres win. This is the case that works today and has to keep working.

Now suppose that the first update delivers neither foot. Both legs measure hypot(9, 44), about 44.9 units. As centimetres that is 0.449 m, a logarithmic miss of about 0.70 from 0.9 m. As inches it is 1.141 m, a miss of about 0.24. Detection picks inches, decided_ becomes true, and every later frame is enlarged 2.54 times although it is complete. With the new rule neither leg counts, restLegLength returns 0, and the frame passes through in centimetres. The next complete frame then gives 88.5 units and the right unit.

A single broken leg can do the same through the mean. If the left leg is whole at 88.5 units and the right leg has only its up-leg at 9 units, the mean is about 48.7. That is 0.487 m in centimetres and 1.238 m in inches, and inches are again nearer by ratio. Under the new rule the right leg is left out, the mean is the left leg alone at 88.5, and the unit is centimetres on that very frame.

The foot is what matters, because it closes the chain. AvatarJointRecord documents local values as relative to the nearest present ancestor joint. When only the leg joint is absent, the foot's offset therefore already starts at the up-leg, and the sum still spans hips to foot. Requiring all three joints to be present would throw away a good measurement, so an absent up-leg or leg joint stays acceptable.

Presence alone is not enough, though. The same record says that a value the SDK could not give stays neutral, and neutral for a position is zero. A foot that is present at a zero offset therefore has the same effect as an absent foot, because the shin is missing from the sum. Since an absent joint already reads as a zero offset, one comparison of the foot's offset with zero covers both cases. A leg joint that is present at zero loses the thigh in the same way, so that leg has to be rejected too. Here the present flag is needed, because an absent leg joint also reads as zero and is harmless.

I treat the up-leg differently. Its offset is the step from the hips to the top of the leg, 9 units in my example against 88 for the rest, and a skeleton may well start its legs at the hips themselves. Without that step the length is 88 instead of 88.5, which cannot change the choice of unit. Rejecting a zero up-leg would only make auto wait for no benefit.

Values that are not finite need a decision as well. An infinite foot offset gives an infinite length, which passes the check for more than 0.0 and sets decided_, although no comparison with 0.9 m means anything for it. A NaN does not pass that check, but in one leg it turns the mean into NaN and hides a good second leg. Testing whether the length of the summed offsets is finite handles both, and it judges each leg separately.

The rule belongs in the frame overload rather than in apply. Only the frame knows which joints are present, and apply sees just one averaged number, from which a short leg cannot be told apart from a different unit. A plausibility range on the length would not help either: 44.9 units is a reasonable length in inches. I also leave the array overload's behaviour alone, since its contract is that only a leg with three zero offsets is missing. The frame overload can use that contract by passing three zeros for a leg it rejects.

This changes the result for other callers of the frame overload. The root scale code computes the performer's leg from restLegLength(frameCm) * 0.01, so a frame without feet now gives it 0 instead of a leg that ends at the knee. Zero is already the answer for a frame without legs, so that code probably copes with it, but this should be checked. A wrong performer height from half a leg would be no better than a wrong unit, so I want both uses to share the rule.

There is a cost. A stream that never delivers a foot position stays in centimetres under auto, whereas today a metre stream of that kind would probably be guessed correctly from the shorter leg. I accept this, because the guess depends on where the leg happens to end, and the same stream in centimetres is guessed wrongly, as the example shows. Such a source can still be given a fixed unit, which apply never tries to detect.

Some comments have to follow the behaviour. The description at the top says that the first frame with legs fixes the unit, and the one in apply says that zero means no legs yet. Both should speak of a leg that reaches the foot. The remark in the array overload that a partly present leg still counts remains true of that function, but it would mislead next to the new rule, so it should say what the frame overload relies on.

Tests should pin the latch first: an auto stream gets a centimetre frame without feet, then a complete one, and unit().name is "cm" after both. Next come restLegLength cases on a frame: one whole leg beside one with only an up-leg gives the whole leg's length, a present foot or leg joint at zero drops its leg, and an infinite offset drops its leg. An absent leg joint with the foot measured from the up-leg must still count. A frame with two complete legs must keep its present mean.

@@ -2,8 +2,9 @@
  * Handles the length unit of incoming positions: it parses and names settings, guesses a unit from
  * the rest leg length, and rescales a frame's positions to centimetres. kKnownUnits drives
  * parsing, naming and lookup, while detection also weighs a corpus unit that no setting names. For
- * an auto setting, StreamPositionUnit holds centimetres until the first frame with legs fixes the
- * unit, then rescales every frame with it.
+ * an auto setting, StreamPositionUnit holds centimetres until the first frame with a leg measured
+ * all the way from the hips to the foot fixes the unit, then rescales every frame with it. A leg
+ * that stops short of the foot would look like a whole leg in some other unit, so it is left out.
  */
 #include "retarget/LengthUnit.h"
 
@@ -34,6 +35,53 @@
 // Found only by detection: the corpus unit of 1/0.45 inch (5.644 cm).
 constexpr std::string_view kCorpusUnitName = "1/0.45 in";
 constexpr double kCorpusMetresPerUnit = kMetresPerInch / 0.45;
+
+// The joint tags of one leg, from the hips down.
+struct LegTags {
+    int upLeg;
+    int leg;
+    int foot;
+};
+
+constexpr LegTags kLeftLegTags{bone::LeftUpLeg, bone::LeftLeg, bone::LeftFoot};
+constexpr LegTags kRightLegTags{bone::RightUpLeg, bone::RightLeg, bone::RightFoot};
+
+// The offsets of one leg's up-leg, leg and foot, each from its parent.
+using LegOffsets = std::array<glm::dvec3, 3>;
+
+glm::dvec3 jointOffset(const AvatarFrameRecord& frame, int tag) {
+    // An absent joint counts as a zero offset.
+    if (!frame.present[tag])
+        return glm::dvec3(0.0);
+    const auto& p = frame.joints[tag].localPositionCm;
+    return glm::dvec3(p[0], p[1], p[2]);
+}
+
+// Whether the offsets add up to the whole way from the hips to the foot.
+bool reachesFoot(const AvatarFrameRecord& frame, const LegTags& tags, const LegOffsets& offsets) {
+    const auto& [upLeg, leg, foot] = offsets;
+    // The foot closes the chain. Its offset is zero when the joint is absent, and also when the
+    // joint came without a position, which leaves the record's neutral value.
+    if (foot == glm::dvec3(0.0))
+        return false;
+    // An absent leg joint does no harm, because the foot's offset then starts at the nearest
+    // present ancestor. A leg joint that is present at zero has lost its position, and the sum
+    // lacks the thigh.
+    if (frame.present[tags.leg] && leg == glm::dvec3(0.0))
+        return false;
+    // A zero up-leg offset is accepted: it leaves out no more than the step from the hips to the
+    // top of the leg. An infinite or NaN component anywhere makes the length useless.
+    return std::isfinite(glm::length(upLeg + leg + foot));
+}
+
+// The leg's offsets, or three zeros (a missing leg) when they do not reach the foot.
+LegOffsets wholeLegOffsets(const AvatarFrameRecord& frame, const LegTags& tags) {
+    const LegOffsets offsets{jointOffset(frame, tags.upLeg), jointOffset(frame, tags.leg),
+                             jointOffset(frame, tags.foot)};
+    if (!reachesFoot(frame, tags, offsets))
+        return LegOffsets{glm::dvec3(0.0), glm::dvec3(0.0), glm::dvec3(0.0)};
+    return offsets;
+}
 
 } // namespace
 
@@ -97,8 +145,9 @@
         // The offsets of the up-leg from the hips, the leg from the up-leg and the foot from the
         // leg add up to the hips-to-foot vector, and its length is what counts.
         const glm::dvec3 hipsToFoot = (*leg)[0] + (*leg)[1] + (*leg)[2];
-        // Only a leg whose three offsets are all zero is skipped; a partly present leg still
-        // counts.
+        // Only a leg whose three offsets are all zero is skipped; any other leg counts as given.
+        // The overload for a frame relies on this: it passes zeros for a leg that does not reach
+        // the foot.
         if ((*leg)[0] == glm::dvec3(0.0) && (*leg)[1] == glm::dvec3(0.0) && (*leg)[2] == glm::dvec3(0.0))
             continue;
         sum += glm::length(hipsToFoot);
@@ -108,15 +157,9 @@
 }
 
 double restLegLength(const AvatarFrameRecord& frame) {
-    const auto offset = [&frame](int tag) {
-        // An absent joint counts as a zero offset.
-        if (!frame.present[tag])
-            return glm::dvec3(0.0);
-        const auto& p = frame.joints[tag].localPositionCm;
-        return glm::dvec3(p[0], p[1], p[2]);
-    };
-    return restLegLength({offset(bone::LeftUpLeg), offset(bone::LeftLeg), offset(bone::LeftFoot)},
-                         {offset(bone::RightUpLeg), offset(bone::RightLeg), offset(bone::RightFoot)});
+    // A leg that does not reach the foot is left out of the mean instead of shortening it, and the
+    // result is 0 when neither leg reaches the foot.
+    return restLegLength(wholeLegOffsets(frame, kLeftLegTags), wholeLegOffsets(frame, kRightLegTags));
 }
 
 void StreamPositionUnit::reset() {
@@ -128,8 +171,9 @@
 void StreamPositionUnit::apply(AvatarFrameRecord& frame) {
     if (!decided_) {
         const double legInUnits = restLegLength(frame);
-        // A result of zero means no legs yet, and the frame still passes through with the current
-        // unit.
+        // A result of zero means that no leg reaches from the hips to the foot yet. The decision
+        // holds for the rest of the stream, so it waits for a whole leg, and the frame still passes
+        // through with the current unit.
         if (legInUnits > 0.0) {
             unit_ = detectPositionUnit(legInUnits);
             decided_ = true;
